The Merge dialog accepts a folder of object files for base, ours and theirs, but its Browse button can only pick a file, so a folder's path has to be typed or pasted. Let each of the three paths be picked as a folder too, starting near a path already entered, and let a single file or folder dragged from a file manager be dropped on a field to become its path. An empty field should say that it takes either. Picking a file, typing a path and the check on OK should work as they do today.

The dialog has three path fields, and accept lets each of them through when QFileInfo::exists is true for its path. That test is true for a folder as well as for a file, and the warning shown otherwise asks for "an existing file, or a folder of object files". So folders are a supported input, and the model's LoadFromPath takes one too. The way to enter them is what falls short.

The only picker beside each field is the Browse button, which calls QFileDialog::getOpenFileName. That function returns a file and never a folder. A user whose update is split into one object per file therefore has to type or paste the folder's path, and nothing in the dialog says that a folder is welcome until the warning appears.

Dragging does not fill the gap either. The constructor creates each field as a plain QLineEdit and gives it no handling for drops. A QLineEdit inserts the text that the drag offers, at the drop position. For a drag from a file manager that text is commonly a URL, and a URL does not exist as a path, so the check on OK turns it down.

Qt has no single static call that picks either a file or a folder. I could build a QFileDialog by hand and bend its file mode, but that would change how Browse works for everyone who picks files. A second button labelled "Folder..." that calls getExistingDirectory is simpler and leaves Browse with its present label, filter and starting point. It uses DontUseNativeDialog as Browse does, so the two pickers look alike.

The new button needs setAutoDefault(false) for the same reason as Browse: with auto default on, Enter in a path field could press it instead of OK. I give the three buttons object names, because they share one label and a test needs a way to tell them apart. I add no mnemonic, since the labels and options already use up several letters.

The starting folder deserves some thought. If the field already holds a folder, the picker opens in it. If it holds anything else, the picker opens in the folder that contains that path. If it is empty, it opens in the folder that contains OURS, which the dialog fills with the loaded file. When OURS is itself a folder, I want its parent and not the folder itself, because the base and the new update are more likely to be its siblings than its children. QFileInfo::absolutePath gives the containing folder in both cases, provided a trailing separator is removed first, so I run QDir::cleanPath on the path.

Take a loaded file /work/cust/ours.txt and an empty BASE field. Today a user can reach /work/updates/base only by entering that path as text, as Browse accepts no folder. With the new button, the picker for BASE opens in /work/cust, and choosing /work/updates/base puts that path in the field. If OURS is the folder /work/cust/ours/ instead, the picker for BASE opens in /work/cust as well. If both fields are empty, the start is an empty string and Qt decides where to open.

For drops I use an event filter on each field. The header declares the fields as QLineEdit pointers, so a subclass would also fit, but a filter adds the one behaviour without changing how the fields are created. The filter class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Each filter is a child of its field and goes away with it.

The filter has to treat the enter, move and drop events alike. If it accepted only the drop, the line edit would still decide on the earlier events whether the drag is welcome. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data in all three cases. Any other event goes on to the field.

Only a drag with exactly one local URL is taken. Dragged text carries no URL, so it is still inserted by the QLineEdit as before. Several files at once, or a web address, also keep the field's own handling, because there is no obvious single path to take from them. A drop of file:///work/updates/base/ on BASE now replaces the field's content with /work/updates/base, since cleanPath drops the trailing slash. On Windows the field shows native separators, as it does after Browse.

The drop action is set to Qt::CopyAction instead of accepting whatever the source proposes. Some file managers propose a move, and a source that is told a move took place may remove the file. The dialog only reads the path, so it should never report a move.

The conversion between field text and path is now written out in several places: Inputs and accept trim the text and turn separators back, while Browse and the initial OURS do the reverse. The starting folder and the drop would add one more of each. I put the two directions into small helpers, PathIn and SetPath, and use them throughout, so that the folder picker reads a field exactly as OK does. Inputs and accept yield the same values as before: "  /a/b.txt " still becomes /a/b.txt, and an empty field still fails the check.

The placeholder text tells the user that a field takes a text file or a folder of object files. It shows only while the field is empty, so it appears at first on BASE and THEIRS, and on OURS when no file is loaded. QLineEdit::text does not include the placeholder, so Inputs and accept are not affected by it. The check on OK does not look into a folder, so a folder without object files still gets as far as loading, and the loader probably reports it.

A test should send a drag enter event and a drop event with one local URL to a field and check its text, for a file and for a folder with a trailing slash. It should check that the drop ends with the copy action, and that a plain text drop is still inserted. It should also find the folder buttons by object name and confirm that autoDefault is off. A dialog with three existing folders entered should be accepted with those paths in Inputs. The picker itself is modal, so checking its starting folder takes a timer that inspects the open QFileDialog.

@@ -6,6 +6,9 @@
  * earlier merge window through FileChanging before opening a new one, which reports its
  * show-unchanged toggle back into FChoices. ReadSettings and WriteSettings carry FChoices to and
  * from the [Merge] section.
+ *
+ * Each side of the merge is a file or a folder of object files. Its path is typed, picked with one
+ * of the two buttons beside its field, or dropped on the field from a file manager.
  */
 #include "ui/merge/mergecommand.h"
 
@@ -19,6 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +57,74 @@
             return merge::TVersionListPolicy(Index);
     return merge::TVersionListPolicy::Union;
 }
+
+// The fields show native separators. A path is trimmed and turned back to '/' before use.
+QString PathIn(const QLineEdit& Field)
+{
+    return QDir::fromNativeSeparators(Field.text().trimmed());
+}
+
+void SetPath(QLineEdit& Field, const QString& Path)
+{
+    Field.setText(QDir::toNativeSeparators(Path));
+}
+
+// Where the folder picker of Field opens: in the folder Field names, else in the one that holds
+// what it names. For an empty Field it is the folder that holds OURS, be that a file or a folder,
+// as the other versions are likely to lie beside it. Empty, which leaves the choice to Qt, when
+// OURS is empty too.
+QString StartFolder(const QLineEdit& Field, const QLineEdit& Ours)
+{
+    const QString Own = PathIn(Field);
+    if (QFileInfo(Own).isDir())
+        return Own;
+    const QString Near = Own.isEmpty() ? PathIn(Ours) : Own;
+    if (Near.isEmpty())
+        return QString();
+    // Without cleanPath, a separator at the end would make a folder its own parent.
+    return QFileInfo(QDir::cleanPath(Near)).absolutePath();
+}
+
+// The path of the one local file or folder that Data carries; empty for anything else.
+QString DroppedPath(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return QString();
+    return QDir::cleanPath(Urls.front().toLocalFile());
+}
+
+// Makes a file or folder dropped on a path field the field's whole text. Left to itself, the line
+// edit would insert the text of the drag, often a URL, into what it holds. Every other drag, such
+// as one of text, is left to the line edit.
+class TPathDropFilter : public QObject {
+public:
+    explicit TPathDropFilter(QLineEdit& Field) : QObject(&Field), FField(Field)
+    {
+        Field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString Path = DroppedPath(*Drop->mimeData());
+        if (Path.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: a source told of a move may remove the file, and only its path is taken.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop)
+            SetPath(FField, Path);
+        return true;
+    }
+
+private:
+    QLineEdit& FField;
+};
 
 } // namespace
 
@@ -61,11 +137,14 @@
     const QString Labels[] = {tr("&Base (the update the changes were made on):"),
                               tr("&Ours (the update with the changes):"), tr("&Theirs (the new update):")};
     const char* const Names[] = {"edtMergeBase", "edtMergeOurs", "edtMergeTheirs"};
-    // Side 0 is BASE, 1 OURS and 2 THEIRS. The lambda captures Side by value, so each Browse
-    // button fills its own field.
+    const char* const FolderNames[] = {"btnMergeBaseFolder", "btnMergeOursFolder", "btnMergeTheirsFolder"};
+    // Side 0 is BASE, 1 OURS and 2 THEIRS. The lambdas capture Side by value, so each Browse and
+    // each Folder button fills its own field.
     for (int Side = 0; Side < 3; ++Side) {
         FFields[Side] = new QLineEdit(this);
         FFields[Side]->setObjectName(QString::fromLatin1(Names[Side]));
+        FFields[Side]->setPlaceholderText(tr("A text file or a folder of object files"));
+        new TPathDropFilter(*FFields[Side]); // owned by the field
         auto* Browse = new QPushButton(tr("Browse..."), this);
         // With this off, Enter in a path field goes to the dialog's OK button instead of pressing
         // an earlier Browse button.
@@ -76,17 +155,32 @@
                                                               QFileDialog::DontUseNativeDialog);
             // A cancelled file dialog returns an empty name and leaves the field as it was.
             if (!Name.isEmpty())
-                FFields[Side]->setText(QDir::toNativeSeparators(Name));
+                SetPath(*FFields[Side], Name);
+        });
+        // A file dialog picks either files or folders, so folders have a button of their own.
+        auto* Folder = new QPushButton(tr("Folder..."), this);
+        Folder->setObjectName(QString::fromLatin1(FolderNames[Side]));
+        Folder->setToolTip(tr("Chooses a folder of object files"));
+        // Off for the same reason as Browse's.
+        Folder->setAutoDefault(false);
+        connect(Folder, &QPushButton::clicked, this, [this, Side] {
+            const QString Name = QFileDialog::getExistingDirectory(
+                this, tr("Choose Folder"), StartFolder(*FFields[Side], *FFields[1]),
+                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            // Empty when cancelled, as with Browse.
+            if (!Name.isEmpty())
+                SetPath(*FFields[Side], Name);
         });
         auto* Row = new QHBoxLayout;
         Row->addWidget(FFields[Side], 1);
         Row->addWidget(Browse);
+        Row->addWidget(Folder);
         auto* Label = new QLabel(Labels[Side], this);
         Label->setBuddy(FFields[Side]);
         Form->addRow(Label, Row);
     }
     // Only OURS is filled in, with the loaded file; BASE and THEIRS start empty.
-    FFields[1]->setText(QDir::toNativeSeparators(Ours));
+    SetPath(*FFields[1], Ours);
     FStrict = new QCheckBox(tr("Every byte &counts (Date, Time, Modified and line breaks too)"), this);
     FStrict->setChecked(Choices.Strict);
     FDiff3 = new QCheckBox(tr("Conflicts show the base versio&n too"), this);
@@ -111,10 +205,9 @@
 TMergeInputs TMergeFilesDialog::Inputs() const
 {
     TMergeInputs Inputs;
-    // The fields show native separators. Paths are trimmed and turned back to '/' before use.
-    Inputs.Base = QDir::fromNativeSeparators(FFields[0]->text().trimmed());
-    Inputs.Ours = QDir::fromNativeSeparators(FFields[1]->text().trimmed());
-    Inputs.Theirs = QDir::fromNativeSeparators(FFields[2]->text().trimmed());
+    Inputs.Base = PathIn(*FFields[0]);
+    Inputs.Ours = PathIn(*FFields[1]);
+    Inputs.Theirs = PathIn(*FFields[2]);
     Inputs.Options.Strict = FStrict->isChecked();
     Inputs.Options.Markers.Diff3 = FDiff3->isChecked();
     Inputs.Options.VersionList = merge::TVersionListPolicy(FVersionList->currentIndex());
@@ -132,7 +225,7 @@
     // Fields are checked in order. The first one whose path does not exist takes the focus, and
     // the dialog stays open. A folder passes this check as well as a file.
     for (QLineEdit* Field : FFields)
-        if (!QFileInfo::exists(QDir::fromNativeSeparators(Field->text().trimmed()))) {
+        if (!QFileInfo::exists(PathIn(*Field))) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("Choose an existing file, or a folder of object files, for each of the three."));
             Field->setFocus();
